The tests that join the data view to the client watch moved and deleted data sets only through a selection held by a test window, so a real data view could lose its sets unnoticed. Please pin that a data view keeps showing the same sets when the chain changes, also after its project is reopened. The file should also cover a cancelled selection dialog, the search for a view by flagged sets, plotting into an existing plot or diagram, two script handles side by side, and show requests for different sets. Existing checks must stay.

The notice test puts its check on `w->sel`, the `PlotSelection` of `FollowingWindow`. That proves the client sends notices which a selection can follow, but the window is a test class. The product's own window, `DataWindow`, has its own selection and its own `Notify`. If that path broke, the names collected from `w->sel` would still be right and the test would still pass. This is the main gap, and it concerns the very subject the file's opening comment names.

The simplest remedy is to run the same table of changes against a real view. `NoticeTest` already derives from the data view fixture and is parameterised by `NoticeCase`, so a second `TEST_P` in the same suite gets every case for free. It opens a view of sets 1 and 4, applies the change and compares the names of the shown sets with the case's `expected`. A separate table for the view would only invite the two to drift apart.

Both tests then need the same collection of names. The present loop walks the chain, tests `Entry(n) & kSelShown` and stops at the shorter of `Count()` and `Size()`. I move it unchanged into a helper that takes the client and a `PlotSelection`, because `DataWindow::Selection()` hands out the same type. The existing comparison keeps its meaning: same bound, same flag, same order.

Names are the right thing to compare rather than numbers. After a move the numbers are expected to change, and what must hold is that S1 and S4 are still the flagged sets. Take `MoveDataSets(5, 1, 1)` on six sets. The chain becomes S0 S5 S1 S2 S3 S4, so the flags must lie at 2 and 5. A selection that failed to follow would keep them at 1 and 4 and report S5 and S3.

That move is one of five cases I add to the table. The others are a block of four sets moved to the front with both shown sets inside, a deletion in front of the shown sets, a deletion that reaches the last set, and an insertion at the very front. For `DeleteDataSets(4, 2)` the sets S0 to S3 are left and the expected list is just S1. For `InsertDataSets(0, 1)` both flags shift by one and the new set must stay unflagged.

I leave out two tempting cases. One is deleting both shown sets, because a view left with nothing might reasonably behave in a way of its own, and I would be guessing. The other is another forward move. The header describes a block moved in front of the target set, and I would first have to check how the client counts a forward target. The backward moves have only one reading.

The header also promises that `FollowRearrange` drops the cached node and that the index keeps standing on the same data set where it still exists. The present check reads only the flags. The test's selection stands on S4 when the change runs, so I ask `Current()` afterwards and expect S4. This applies only where `expected` still contains S4. In the deletion to the end the set is gone, and the promise does not cover that.

A view that comes back from a project is built along a different route from one made by `NewDataView`, so following the chain deserves a check there too. I save a project with a view of S1 and S3 among five sets, reopen it, move the last set to the front and then delete the first two sets. The shown numbers must go from 1 and 3 to 2 and 4, and then to 0 and 2. The names stay S1 and S3 throughout. The view has to be fetched again after reopening, because the old one goes with the project.

The existing project test checks the number of curves of the first restored view and the name of its first curve. Two wrong curves behind a correct first one would slip through. A second small helper gives all curve names of a diagram, so the check becomes S1, S2, S3. It is stricter than the count and the single name together. The titled view gets the same treatment with S0 and S4, since its curves are not looked at near its caption and set numbers.

The selection dialog of an existing view is a place where a cancelled change can leak into the view. I send `CM_SELECTDATA` to a view of two sets, cancel the dialog, and expect the sets, the caption and the curve names to be as they were. Asserting that exactly one modal run happened matters here. Without it, a command that opened nothing would be caught only by the driver, which fails the test over the scripted action left over. I do not assert the dialog's caption, which is not the point of this test.

`FindDataView` decides whether an open view is found or not, and its options are easy to confuse. With one view showing 1, 2 and 3 and another showing 1 and 2, flagging 1 and 2 with option 2 must give the narrower view. Flagging only 1 finds some view with option 0 but none with option 2. Flagging 0 and 1 finds none. With option 0, set 1 alone matches both views, so I only require a result there and do not pin the window order.

For `CreatePlot`, the header says the target names a plot and a diagram, counted from 1, with 0 asking for a new one. I flag one set and make a new plot, then flag another and pass the returned target again. The page count must stay 1 and the diagram must hold S1 and S3. Passing the same plot with diagram 0 must make a second diagram, so the target receives 2 and the page count is 2. A `TestDriver` is present, so an unexpected message box shows up as a failure instead of waiting for a user.

The script side needs a case with two handles in use. `VIEW(1, 2)` cannot reuse a view of sets 2 and 4, because that view lacks set 1, so a second view must open. Commands through `W` then show set 3 alone and add sets 4 and 5, which gives the captions "Datenansicht D3: S2" and "Datenansicht D3 - D5". The view of `V` must still show its two sets under its old caption. A mix-up of window ids would show at once.

Finally, a show request for a different set should open a view of its own, while a repeated one should not. Asking for sets 2, 0 and 2 again must leave two views, one for each set. I sort the shown lists before comparing, since the order of document windows is not what this test is about. Beyond the tests, the file needs `<algorithm>` for `std::find` and `std::sort`, and the opening comment should mention the search for a view. No existing test loses a condition.

@@ -1,6 +1,6 @@
 // The data view joined to the client: views saved in a project and opened again,
-// the main menu's command, and the client's notices of moved and deleted sets in
-// the numbering the data-set iterators follow.
+// the main menu's command, the search for a view of given sets, and the client's
+// notices of moved and deleted sets in the numbering the data-set iterators follow.
 #include "uikit/dialogs/window_messages.h"
 #include "docwin/data_view.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     for (int32_t n = 0; n < v->Selection().Count(); ++n)
         if (v->IsShown(n)) shown.push_back(n);
     return shown;
+}
+
+// The names of the sets a selection shows, in chain order.
+std::vector<std::string> ShownNames(const Velquo& client, const PlotSelection& sel) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < client.Count() && n < int32_t(sel.Size()); ++n)
+        if (sel.Entry(n) & kSelShown) names.push_back(client.At(n)->Name());
+    return names;
+}
+
+// The names of a diagram's curves in their order.
+std::vector<std::string> CurveNames(const Diagram& d) {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < CurvesOf(d).curveCount; ++k)
+        names.push_back(CurvesOf(d).CurveAt(k)->name);
+    return names;
 }
 
 TEST_F(DataViewProjectTest, SavedViewComesBackWithItsSetsAndCaption) {
@@ -70,13 +87,35 @@
     EXPECT_EQ(back->GetWindowText(), "Datenansicht D2 - D4");
     EXPECT_EQ(ShownSets(back->View()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(back->View()->DisplayCommand(), CM_DISPLAY2D);
-    ASSERT_EQ(CurvesOf(back->View()->Diag()).curveCount, 3);
-    EXPECT_STREQ(CurvesOf(back->View()->Diag()).CurveAt(0)->name, "S1");
+    EXPECT_EQ(CurveNames(back->View()->Diag()), (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(back->Widget()->pos(), QPoint(30, 40));
     DataFrame* other = back == views[0] ? views[1] : views[0];
     EXPECT_EQ(other->GetWindowText(), "Messung D1, D5");
     EXPECT_EQ(ShownSets(other->View()), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(CurveNames(other->View()->Diag()), (std::vector<std::string>{"S0", "S4"}));
     EXPECT_FALSE(client->Projects().ProjectModified());
+}
+
+TEST_F(DataViewProjectTest, ReopenedViewFollowsItsSets) {
+    MakeNamedCurves(5);
+    ASSERT_NE(View({1, 3}), nullptr);
+    const std::string file = Path("folgt.dpr");
+    ASSERT_TRUE(client->Projects().SaveProject(file.c_str(), 0)) << LastBoxText();
+    ASSERT_TRUE(Reopen(file)) << LastBoxText();
+    const std::vector<DataFrame*> views = DataViews(*client);
+    ASSERT_EQ(views.size(), 1u);
+    DataWindow* v = views[0]->View();
+    const std::vector<std::string> names{"S1", "S3"};
+    ASSERT_EQ(ShownNames(*client, v->Selection()), names);
+
+    // S4 S0 S1 S2 S3
+    ASSERT_TRUE(client->MoveDataSets(4, 0, 1));
+    EXPECT_EQ(ShownSets(v), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(ShownNames(*client, v->Selection()), names);
+    // S1 S2 S3
+    ASSERT_TRUE(client->DeleteDataSets(0, 2));
+    EXPECT_EQ(ShownSets(v), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ShownNames(*client, v->Selection()), names);
 }
 
 TEST_F(DataViewTest, MenuCommandOpensAnEmptyView) {
@@ -121,6 +160,44 @@
     EXPECT_EQ(CurvesOf(views[0]->View()->Diag()).curveCount, 1);
 }
 
+TEST_F(DataViewTest, CancelledSelectionDialogLeavesTheViewAsItIs) {
+    MakeNamedCurves(4);
+    DataWindow* v = View({0, 2});
+    ASSERT_NE(v, nullptr);
+    const std::string caption = Caption(v);
+    win::TestDriver driver;
+    driver.OnNextModal(
+        [](win::Window& dialog) { win::TestDriver::Click(dialog, win::IDCANCEL); });
+    v->Send(win::WM_COMMAND, win::WPARAM(CM_SELECTDATA), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(driver.ModalRuns(), 1);
+    EXPECT_EQ(ShownSets(v), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Caption(v), caption);
+    EXPECT_EQ(CurveNames(v->Diag()), (std::vector<std::string>{"S0", "S2"}));
+}
+
+TEST_F(DataViewTest, SearchFindsTheViewOfTheFlaggedSets) {
+    MakeNamedCurves(5);
+    DataWindow* wide = View({1, 2, 3});
+    ASSERT_NE(wide, nullptr);
+    DataWindow* narrow = View({1, 2});
+    ASSERT_NE(narrow, nullptr);
+    const auto find = [&](const std::vector<int32_t>& sets, int32_t options) {
+        client->Chain().SetAllFlags(kSetInView, false);
+        for (int32_t n : sets)
+            client->At(n)->SetFlag(true, kSetInView);
+        return FindDataView(*client, kSetInView, options);
+    };
+    EXPECT_EQ(find({1, 2, 3}, 0), wide->Parent());
+    EXPECT_EQ(find({1, 2, 3}, 2), wide->Parent());
+    // Option 2: a view that shows further sets does not count.
+    EXPECT_EQ(find({1, 2}, 2), narrow->Parent());
+    EXPECT_NE(find({1}, 0), nullptr);
+    EXPECT_EQ(find({1}, 2), nullptr);
+    // No view shows both.
+    EXPECT_EQ(find({0, 1}, 0), nullptr);
+}
+
 // A window that keeps a selection in step with the client's notices the way the
 // data-set iterators follow a rearranged chain.
 class FollowingWindow : public DMDIChild {
@@ -155,10 +232,22 @@
         *w->sel.CurrentEntry() |= kSelShown;
     }
     GetParam().change(*client);
-    std::vector<std::string> selected;
-    for (int32_t n = 0; n < client->Count() && n < int32_t(w->sel.Size()); ++n)
-        if (w->sel.Entry(n) & kSelShown) selected.push_back(client->At(n)->Name());
-    EXPECT_EQ(selected, GetParam().expected);
+    const std::vector<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(ShownNames(*client, w->sel), expected);
+    // The selection stood on S4 and stays on it where the set still exists.
+    if (std::find(expected.begin(), expected.end(), "S4") != expected.end()) {
+        VelquoData* current = w->sel.Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::string(current->Name()), "S4");
+    }
+}
+
+TEST_P(NoticeTest, DataViewKeepsShowingItsSets) {
+    MakeNamedCurves(6);
+    DataWindow* v = View({1, 4});
+    ASSERT_NE(v, nullptr);
+    GetParam().change(*client);
+    EXPECT_EQ(ShownNames(*client, v->Selection()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +263,19 @@
         NoticeCase{
             "DeletionOfAShownSet", [](Velquo& c) { ASSERT_TRUE(c.DeleteDataSets(0, 2)); }, {"S4"}},
         NoticeCase{
-            "Insertion", [](Velquo& c) { ASSERT_TRUE(c.InsertDataSets(2, 2)); }, {"S1", "S4"}}),
+            "Insertion", [](Velquo& c) { ASSERT_TRUE(c.InsertDataSets(2, 2)); }, {"S1", "S4"}},
+        // S0 S5 S1 S2 S3 S4
+        NoticeCase{
+            "MoveOfAnotherSet", [](Velquo& c) { ASSERT_TRUE(c.MoveDataSets(5, 1, 1)); }, {"S1", "S4"}},
+        // S1 S2 S3 S4 S0 S5
+        NoticeCase{
+            "MoveOfBothInABlock", [](Velquo& c) { ASSERT_TRUE(c.MoveDataSets(1, 0, 4)); }, {"S1", "S4"}},
+        NoticeCase{
+            "DeletionInFront", [](Velquo& c) { ASSERT_TRUE(c.DeleteDataSets(0, 1)); }, {"S1", "S4"}},
+        NoticeCase{
+            "DeletionToTheEnd", [](Velquo& c) { ASSERT_TRUE(c.DeleteDataSets(4, 2)); }, {"S1"}},
+        NoticeCase{
+            "InsertionInFront", [](Velquo& c) { ASSERT_TRUE(c.InsertDataSets(0, 1)); }, {"S1", "S4"}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataViewTest, PlotSelectionPlotsItsFlaggedSetsAsTheEntriesSay) {
@@ -215,6 +316,37 @@
     EXPECT_EQ(plot->page.Count(), 1);
 }
 
+TEST_F(DataViewTest, PlotSelectionAddsToTheDiagramOrPlotOfItsTarget) {
+    MakeNamedCurves(4);
+    PlotSelection selection(client);
+    const auto flagOnly = [&](int32_t n) {
+        selection.ChangeAllFlags(kSelShown, false);
+        ASSERT_TRUE(selection.GoTo(n));
+        *selection.CurrentEntry() |= kSelShown;
+    };
+    win::TestDriver driver;
+    flagOnly(1);
+    int32_t target[2] = {0, 0};
+    PlotWindow* plot = selection.CreatePlot(target, client, &client->Palette(), false);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->page.Count(), 1);
+
+    // The diagram named by the target takes the next curve.
+    flagOnly(3);
+    EXPECT_EQ(selection.CreatePlot(target, client, &client->Palette(), false), plot);
+    EXPECT_EQ(plot->page.Count(), 1);
+    ASSERT_NE(plot->Current(), nullptr);
+    EXPECT_EQ(CurveNames(*plot->Current()), (std::vector<std::string>{"S1", "S3"}));
+
+    // Without a diagram the same plot gets a second one.
+    int32_t into[2] = {target[0], 0};
+    EXPECT_EQ(selection.CreatePlot(into, client, &client->Palette(), false), plot);
+    EXPECT_EQ(into[0], target[0]);
+    EXPECT_EQ(into[1], 2);
+    EXPECT_EQ(plot->page.Count(), 2);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 class DataViewScriptTest : public DataViewTest {
 protected:
     void SetUp() override {
@@ -262,6 +394,32 @@
     EXPECT_EQ(DataViews(*client).size(), 2u);
 }
 
+TEST_F(DataViewScriptTest, EachHandleSteersItsOwnView) {
+    MakeNamedCurves(5);
+    Run("HANDLE V, W");
+    Run("V = VIEW(2, 4)");
+    auto views = DataViews(*client);
+    ASSERT_EQ(views.size(), 1u);
+    DataFrame* first = views[0];
+    // The first view lacks one of these sets: a second view is made.
+    Run("W = VIEW(1, 2)");
+    views = DataViews(*client);
+    ASSERT_EQ(views.size(), 2u);
+    DataFrame* second = views[0] == first ? views[1] : views[0];
+    EXPECT_EQ(ShownSets(second->View()), (std::vector<int32_t>{0, 1}));
+
+    Run("W.VIEW(3)");
+    EXPECT_EQ(ShownSets(second->View()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(second->GetWindowText(), "Datenansicht D3: S2");
+    Run("W.ADD(4)");
+    Run("W.ADD(5)");
+    EXPECT_EQ(ShownSets(second->View()), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(second->GetWindowText(), "Datenansicht D3 - D5");
+    // The other handle's view is left alone.
+    EXPECT_EQ(ShownSets(first->View()), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(first->GetWindowText(), "Datenansicht D2, D4");
+}
+
 TEST_F(DataViewScriptTest, ShowRequestBringsUpTheViewOfTheSet) {
     MakeNamedCurves(3);
     ClientRequest r;
@@ -277,4 +435,22 @@
     EXPECT_EQ(DataViews(*client).size(), 1u);
 }
 
+TEST_F(DataViewScriptTest, ShowRequestsForDifferentSetsOpenAViewEach) {
+    MakeNamedCurves(3);
+    // The last request finds the view that the first one made.
+    for (int32_t n : {2, 0, 2}) {
+        ClientRequest r;
+        r.Number = n;
+        EXPECT_EQ(client->Send(WM_CLIENTREQUEST, kCrShowInView, reinterpret_cast<win::LPARAM>(&r)),
+                  1000);
+    }
+    std::vector<std::vector<int32_t>> shown;
+    for (DataFrame* f : DataViews(*client))
+        shown.push_back(ShownSets(f->View()));
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<int32_t>{0}));
+    EXPECT_EQ(shown[1], (std::vector<int32_t>{2}));
+}
+
 } // namespace
